When only part of a sketch is repainted, drawing still processes the whole stroke list. A stroke that lies entirely outside the canvas's clip is set up and drawn like any other, including a compositing layer when it is translucent. The sheet's background and its own layer are also drawn when the sheet lies wholly outside the clip. Please make drawing skip strokes, and the whole sheet, when nothing of them can fall inside the clip, so that small repaints of busy sketches stay cheap. Visible pixels, including line edges and erased areas, must stay exactly as they are.

At present draw_stroke has one early exit, for a stroke without points. Anything else goes on to read its tool and colour and to be drawn, wherever it lies. A stroke whose opacity is below 0.999 also opens a layer, and the comment there already records that oversized layers make a repaint of a hundred strokes slow. The layer is bounded by the stroke, but nobody asks whether that box meets the area being repainted. draw_drawing behaves the same way one level up: it fills the sheet, opens a layer for it and walks every stroke without looking at the clip.

The canvas can already answer the question. clip_bounds returns the clip's bounding box in local units, and its documented meaning is that whatever lies outside it need not be drawn. The sketch window draws its live view through draw_drawing at its own scale, so a view that shows or repaints part of a sheet is the natural beneficiary. The PNG rendering also goes through draw_drawing; there the clip is probably the full surface, so only strokes off the sheet can drop out.

The other half of the test, the stroke's box, is also computed today, but only inside the branch for translucent strokes. I move that computation into a helper, stroke_bounds, with the same arithmetic: the minimum and maximum of the points times k, widened by half the widest stroke width times k plus 2. draw_stroke calls it right after the empty check, which the helper relies on because it reads pts[0]. The result serves both the skip test and the layer, so the layer gets the same rectangle and the same rounded alpha as before. Opaque strokes and erasers now pay for one extra pass over their points, which should be small beside stroking them.

Take a clip from 0 to 100 on both axes, k of 1, and a translucent stroke 8 wide from (300, 300) to (340, 320). The pad is 8 / 2 + 2 = 6, so the box runs from 294 to 346 across and from 294 to 326 down. Today that stroke opens a 52 by 32 layer and goes on to be drawn, although no pixel of it can appear. With the test in place, 294 is not less than the clip's right edge of 100, so draw_stroke returns before any layer exists.

A stroke near the edge must err towards being drawn. With the same clip and width, a stroke from (104, 50) to (140, 50) has ink starting at 100, but its padded box starts at 98, so it is still drawn. The extra 2 units leave room for anti-aliased edges. I write the comparison as a test for being outside, true when one box ends at or before the place where the other begins. An unusual coordinate that compares false everywhere therefore falls through to drawing, as it does now. An eraser needs no special case, because clearing outside the clip changes nothing either.

For the sheet, the same test goes before the background is filled. The strokes are drawn into a layer bounded by the sheet, so if the sheet misses the clip there is nothing left to show. A sheet 200 wide at k of 2 ends at 400; with a clip starting at 420, draw_drawing returns instead of filling a rectangle, opening a layer and visiting each stroke. Returning before save_layer also keeps the canvas's saves and restores balanced.

I considered testing each segment as well, so that a long stroke crossing a small clip would draw only its nearby pieces. That needs a box around every curve and its control point, and adds work to every stroke that is fully visible. Testing whole strokes reuses a box the code already knows how to build, and it avoids the layer, which the existing comment singles out as the expensive part.

A test should draw a sheet holding opaque, translucent and eraser strokes once in full and once under a clip_rect, then compare the pixels inside the clip. It should include a stroke whose edge just reaches the clip, a single-point stroke, and a clip wholly beside the sheet that leaves the surface untouched. It is also worth checking that save_count is the same before and after each skipped call.

@@ -15,11 +15,36 @@
 // The image decoder refuses more pixels than this, so a larger sketch could never be shown.
 constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 28;
 
+// The box around all the ink of a stroke (of at least one point) at scale `k`, with room for
+// anti-aliased edges.
+gfx::Rect stroke_bounds(const Stroke& stroke, float k) {
+  const auto& pts = stroke.points;
+  float left = pts[0].x, top = pts[0].y, right = left, bottom = top, widest = 0;
+  for (const Point& p : pts) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+    widest = std::max(widest, core::drawing::stroke_width(stroke, p));
+  }
+  const float pad = widest * k / 2 + 2;
+  return gfx::Rect::ltrb(left * k - pad, top * k - pad, right * k + pad, bottom * k + pad);
+}
+
+// Whether nothing drawn within `r` can show inside `clip`.
+bool outside(const gfx::Rect& r, const gfx::Rect& clip) {
+  return r.right <= clip.left || r.left >= clip.right || r.bottom <= clip.top ||
+         r.top >= clip.bottom;
+}
+
 }  // namespace
 
 void draw_stroke(gfx::Canvas& canvas, const Stroke& stroke, float k) {
   const auto& pts = stroke.points;
   if (pts.empty()) return;
+  // A repaint may cover a small part of the sheet: a stroke beside it costs no layer or path.
+  const gfx::Rect bounds = stroke_bounds(stroke, k);
+  if (outside(bounds, canvas.clip_bounds())) return;
   const bool eraser = stroke.tool == core::drawing::eraser;
   const gfx::Color c = core::drawing::parse_color(stroke.color);
 
@@ -32,18 +57,7 @@
       // One layer for the whole stroke, so its overlapping segments do not darken each other;
       // bounded by the stroke, since a layer the size of the sheet per stroke makes a
       // repaint of a hundred strokes take a fifth of a second.
-      float left = pts[0].x, top = pts[0].y, right = left, bottom = top, widest = 0;
-      for (const Point& p : pts) {
-        left = std::min(left, p.x);
-        top = std::min(top, p.y);
-        right = std::max(right, p.x);
-        bottom = std::max(bottom, p.y);
-        widest = std::max(widest, core::drawing::stroke_width(stroke, p));
-      }
-      const float pad = widest * k / 2 + 2;
-      canvas.save_layer(gfx::Rect::ltrb(left * k - pad, top * k - pad, right * k + pad,
-                                        bottom * k + pad),
-                        static_cast<float>(std::round(255 * opacity) / 255));
+      canvas.save_layer(bounds, static_cast<float>(std::round(255 * opacity) / 255));
       layer = true;
     }
   }
@@ -92,6 +106,8 @@
       state.background ? core::drawing::parse_color(*state.background) : 0xFFFFFFFFu;
   const gfx::Rect sheet = gfx::Rect::xywh(0, 0, static_cast<float>(state.width) * k,
                                           static_cast<float>(state.height) * k);
+  // Strokes show only within the sheet, so beside it there is nothing to draw.
+  if (outside(sheet, canvas.clip_bounds())) return;
   canvas.draw_rect(sheet, gfx::Paint(background));
   // Erasing clears strokes inside this layer, never the background beneath it.
   canvas.save_layer(sheet, 1);
